The keyword index can be wrong on disk while the caller is told that it was built. Results of writing index lines are ignored, so output lost to a full disk can go unnoticed. With 100000 keywords or more, the final count also overwrites the start of the help file's path.

An index reported as built should be complete, with its count and path intact. ExtractHelpKeywords and ReadKeywordBTree should both return kHelpIndexUnwritable when otherwise sound output cannot be written. When ExtractHelpKeywords refuses a help file, it should leave the output empty instead of partly filled. Ordinary indexes must keep their format.

ExtractHelpKeywords mixes reading the help file with writing the index. It opens the output, writes a placeholder count of 0, writes the path, and then lets the title and keyword readers print each line as they find it. When the readers are done, it rewinds the output and writes the real count over the placeholder. Both faults I want to fix come from this order of work.

The first fault is the width of the count. WriteCount uses "%5.5d", and 5 is a minimum width, not a maximum. The placeholder is "00000" plus CR LF, which is seven bytes. Any count up to 99999 also takes seven bytes and fits exactly over it, but a count of 100000 takes eight.

Take a help file at C:\HELP\BIG.HLP with 100000 keywords. Under the present lines the output begins with "00000", CR LF and the path. After the rewind, "100000" and CR LF go over the first eight bytes, so the line feed replaces the letter C. Line 1 then reads 100000 and line 2 reads :\HELP\BIG.HLP, while the status is still kHelpIndexBuilt. If the count is known before anything is written, line 1 is 100000 and line 2 is the full path.

The second fault is that write errors get lost. WriteLine and WriteCount return void and drop the results of fwrite, fputs and fprintf. The only check is the fclose at the end, which reports trouble with whatever is still buffered at that moment. An earlier buffer that failed to reach the disk would have set the stream's error indicator, but nothing looks at it, and std::rewind clears that indicator by definition. On a full disk the keyword lines can therefore be lost, the count rewritten over space that the file already owns, and the close succeed.

The smallest repair would be to call std::ferror before the rewind and to pad the placeholder to more digits. Padding changes the first line of every index, and that line is a stored format which existing readers probably parse, so I rule it out. Checking ferror alone would leave the count problem in place. Moving the tail of the file to make room for a sixth digit would be far more awkward than not needing to move it.

I therefore separate the two stages. A small struct, HelpIndex, holds the titles and the keywords as vectors of strings. ReadHelpIndex fills it from the help file, and WriteHelpIndex then writes the count, the path, the titles and the keywords once, from front to back. The count is simply the size of the keyword vector, so the placeholder and the rewind disappear, and the output can be opened with "wb" instead of "wb+".

The cost is memory, since the keywords are held until the end. I consider that acceptable. The keyword walk keeps a vector of visited pages, so a damaged page chain should not be able to make the list grow for ever, and every keyword collected comes from bytes that the file really has. An ordinary help file should need little.

The write helpers now return bool. WriteLine compares the result of fwrite with the length of the text and requires a non-negative result from fputs. An empty title still passes, because writing zero characters returns zero, which equals its length. WriteLines stops at the first failure, and WriteHelpIndex joins the results with &&. A buffered write can still fail later, so the existing fclose check stays in place after it.

The order of the decisions in the reading stage has to survive the move. A directory that cannot be read gives kHelpDirectoryDamaged. The same status from the search for |SYSTEM ends the work, while a |SYSTEM entry that is merely absent does not: such a help file is indexed without a title line. A system file that is not recognised gives kHelpFormatUnknown before the keyword tree is looked up. Early returns in ReadHelpIndex express the same rules as the present chain of status assignments, and they are easier to follow.

I keep the fopen ahead of the reading, although reading first would look more natural. Today an output that cannot be opened yields kHelpIndexUnwritable whatever the help file contains, and swapping the two would give a damaged file another status in that case. The visible difference is for help files that are refused. ExtractHelpKeywords now writes only when the status is kHelpIndexBuilt, so a refused file leaves an empty output instead of a count, a path and perhaps some keywords. BuildHelpKeywordFile promises that no output file remains after a failure, so its callers see no difference there.

ReadKeywordBTree is declared for other files with a FILE pointer and a count, so its signature has to stay. The walk itself moves into ReadKeywords, which appends to a vector, and ReadKeywordBTree becomes a thin function around it. Today a tree that turns out to be damaged has already had its earlier keywords written and counted. I preserve that by writing the collected keywords whatever the status is, and by adding their number to count. The one new result is kHelpIndexUnwritable, when the tree is sound but its lines cannot be written.

When both stages go wrong, the reading status wins. In ReadKeywordBTree a failed write replaces only kHelpIndexBuilt, and the fclose check in ExtractHelpKeywords already follows that rule. A damaged help file is a more useful answer than a full disk, because freeing space would not help the user. QuickConfigDialog takes the status from BuildHelpKeywordFile, and the value it can now receive more often is one that this function already returns.

As a second example, take a help file titled Sample with the keywords alpha and beta. The present lines write 00000, the path, Sample, alpha and beta, and then change the first line to 00002. The new lines write 00002, the path, Sample, alpha and beta in a single pass. The bytes are identical, which is what the existing tests and saved indexes need.

A test should pin down the large count first: build a help file with 100000 short keywords, then check that line 1 is 100000 and that line 2 is the whole path. For the write failure, ReadKeywordBTree can be given a sound tree with at least one keyword and a stream that was opened only for reading. In practice fwrite fails on such a stream, so the result should be kHelpIndexUnwritable, where the present code ignores the failure. A third case can call ExtractHelpKeywords on a file with a damaged keyword tree and expect kHelpFormatUnknown with an empty output.

@@ -23,6 +23,13 @@
 constexpr std::size_t kMaxKeyword = 179;
 constexpr std::size_t kMaxOldTitle = 32;
 
+// What an index takes from the help file, gathered in full before any of it is written: the
+// count on its first line is then known from the start.
+struct HelpIndex {
+  std::vector<std::string> titles;    // one per title record
+  std::vector<std::string> keywords;  // in B-tree order
+};
+
 // The parts of a B-tree header that are read, at the start of an internal file.
 struct BTree {
   std::uint32_t usedSpace = 0;
@@ -60,12 +67,22 @@
   return help.U16(start + 2, leaf.entries) && help.U16(start + 6, leaf.next);
 }
 
-void WriteLine(std::FILE* output, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), output);
-  std::fputs("\r\n", output);
-}
-
-void WriteCount(std::FILE* output, int count) { std::fprintf(output, "%5.5d\r\n", count); }
+// The writers of the index's lines; each is false when output does not take all of its text.
+bool WriteLine(std::FILE* output, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), output) == text.size() &&
+         std::fputs("\r\n", output) >= 0;
+}
+
+bool WriteLines(std::FILE* output, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (!WriteLine(output, line)) return false;
+  }
+  return true;
+}
+
+bool WriteCount(std::FILE* output, int count) {
+  return std::fprintf(output, "%5.5d\r\n", count) > 0;
+}
 
 // Walks the internal directory's leaf chain from page 0 for the first file of either name;
 // kHelpIndexBuilt with its offset, kHelpKeywordsMissing when no entry has the name, or
@@ -94,8 +111,9 @@
   return kHelpKeywordsMissing;
 }
 
-// Writes the help title; false when the system file is not one (its magic does not match).
-bool WriteSystemTitle(HelpFileReader& help, std::uint32_t offset, std::FILE* output) {
+// Gathers the help titles; false when the system file is not one (its magic does not match).
+bool ReadSystemTitles(HelpFileReader& help, std::uint32_t offset,
+                      std::vector<std::string>& titles) {
   std::uint32_t usedSpace = 0;
   std::uint16_t magic = 0, minor = 0;
   const std::uint64_t header = std::uint64_t{offset} + kInternalHeader;
@@ -108,7 +126,7 @@
   if (minor == 15) {
     help.Text(header + kSystemHeader, header + kSystemHeader + kMaxOldTitle + 1, kMaxOldTitle,
               title, after);
-    WriteLine(output, title);
+    titles.push_back(title);
     return true;
   }
   // The records, in 32-bit positions: a size near 0xFFFF cannot wrap back to the start.
@@ -118,7 +136,7 @@
     if (!help.U16(at, type) || !help.U16(at + 2, size)) break;
     if (type == 1 && help.Holds(at + 4, size)) {
       help.Text(at + 4, at + 4 + size, size, title, after);  // a title without its zero is kept
-      WriteLine(output, title);
+      titles.push_back(title);
     }
     at += 4 + std::uint64_t{size};
   }
@@ -130,9 +148,9 @@
   std::filesystem::remove(name, ignored);
 }
 
-}  // namespace
-
-int ReadKeywordBTree(HelpFileReader& help, std::uint32_t offset, std::FILE* output, int& count) {
+// Gathers the keywords of the B-tree at offset; those before a damaged page are kept when the
+// tree is refused.
+int ReadKeywords(HelpFileReader& help, std::uint32_t offset, std::vector<std::string>& keywords) {
   BTree tree;
   if (!ReadBTree(help, offset, tree)) return kHelpFormatUnknown;
   // A page count of 0 or a used space below the header gives no page size at all.
@@ -154,44 +172,66 @@
         return kHelpFormatUnknown;
       at += 6;  // the count and the keyword-data offset
       if (keyword.empty()) continue;
-      WriteLine(output, keyword);
-      ++count;
+      keywords.push_back(keyword);
     }
     page = leaf.next;
   }
   return kHelpIndexBuilt;
 }
 
+// Gathers the titles and keywords of the help file; the index is usable only when the result
+// is kHelpIndexBuilt.
+int ReadHelpIndex(HelpFileReader& help, HelpIndex& index) {
+  std::uint32_t directoryOffset = 0;
+  BTree directory;
+  if (!help.U32(4, directoryOffset) || !ReadBTree(help, directoryOffset, directory))
+    return kHelpDirectoryDamaged;
+
+  std::uint32_t system = 0;
+  int status = FindInternalFile(help, directory, "|SYSTEM", "SYSTEM", system);
+  if (status == kHelpDirectoryDamaged) return status;
+  // Without a system file there is no title, but the keywords are still indexed.
+  if (status == kHelpIndexBuilt && !ReadSystemTitles(help, system, index.titles))
+    return kHelpFormatUnknown;
+
+  std::uint32_t keywords = 0;
+  status = FindInternalFile(help, directory, "|KWBTREE", "KWBTREE", keywords);
+  if (status != kHelpIndexBuilt) return status;
+  return ReadKeywords(help, keywords, index.keywords);
+}
+
+// Writes the whole index from front to back; false as soon as output does not take a line.
+bool WriteHelpIndex(std::FILE* output, const std::string& helpPath, const HelpIndex& index) {
+  return WriteCount(output, static_cast<int>(index.keywords.size())) &&
+         WriteLine(output, helpPath) && WriteLines(output, index.titles) &&
+         WriteLines(output, index.keywords);
+}
+
+}  // namespace
+
+int ReadKeywordBTree(HelpFileReader& help, std::uint32_t offset, std::FILE* output, int& count) {
+  std::vector<std::string> keywords;
+  const int status = ReadKeywords(help, offset, keywords);
+  // Written even for a refused tree: the caller gets the keywords before the damage.
+  const bool written = WriteLines(output, keywords);
+  count += static_cast<int>(keywords.size());
+  return status == kHelpIndexBuilt && !written ? kHelpIndexUnwritable : status;
+}
+
 int ExtractHelpKeywords(HelpFileReader& help, const std::string& helpName,
                         const std::string& outputName) {
-  std::FILE* output = std::fopen(outputName.c_str(), "wb+");
+  // Opened before the reading: an output that cannot be opened is reported for any help file.
+  std::FILE* output = std::fopen(outputName.c_str(), "wb");
   if (output == nullptr) return kHelpIndexUnwritable;
-  int count = 0;
-  WriteCount(output, count);
   std::error_code error;
   const std::filesystem::path full = std::filesystem::absolute(helpName, error);
-  WriteLine(output, (error ? std::filesystem::path(helpName) : full.lexically_normal()).string());
-
-  int status = kHelpFormatUnknown;
-  std::uint32_t directoryOffset = 0;
-  BTree directory;
-  if (help.U32(4, directoryOffset) && ReadBTree(help, directoryOffset, directory)) {
-    std::uint32_t system = 0;
-    status = FindInternalFile(help, directory, "|SYSTEM", "SYSTEM", system);
-    if (status == kHelpIndexBuilt && !WriteSystemTitle(help, system, output))
-      status = kHelpFormatUnknown;
-    else if (status != kHelpDirectoryDamaged)
-      status = kHelpIndexBuilt;
-    std::uint32_t keywords = 0;
-    if (status == kHelpIndexBuilt) {
-      status = FindInternalFile(help, directory, "|KWBTREE", "KWBTREE", keywords);
-      if (status == kHelpIndexBuilt) status = ReadKeywordBTree(help, keywords, output, count);
-    }
-  } else {
-    status = kHelpDirectoryDamaged;
-  }
-  std::rewind(output);
-  WriteCount(output, count);
+  const std::string helpPath =
+      (error ? std::filesystem::path(helpName) : full.lexically_normal()).string();
+
+  HelpIndex index;
+  int status = ReadHelpIndex(help, index);
+  if (status == kHelpIndexBuilt && !WriteHelpIndex(output, helpPath, index))
+    status = kHelpIndexUnwritable;
   if (std::fclose(output) != 0 && status == kHelpIndexBuilt) status = kHelpIndexUnwritable;
   return status;
 }
